Writing a recorded frame currently blocks the caller until the muxer has written that frame to the file, so one slow moment on the disk delays the recorder and the frames after it come late. Recording should ride out short stalls: handing over a frame should normally cost only the copy, with a bounded number of frames waiting in memory. Frames must still reach the file in order, and closing must finish those still waiting. A failed frame write may be reported by a later write call, and closing must report it too; after such a failure no further frames are written.

Today `write` does everything on the caller's thread. It allocates a packet buffer, clears it, copies the rows in turned over, stamps the packet and then calls `av_write_frame`, returning only when that call is done. The last step is the only one whose duration depends on the file's device. Whatever time the operating system takes to accept the data is added directly to the caller's frame interval.

The frames are uncompressed, so the amounts are large. A 640 by 480 frame has rows of 1920 bytes and a size of 921600 bytes; at 1920 by 1080 it is 6220800 bytes. At 25 frames a second there are 40 ms per frame. If one `av_write_frame` blocks for 200 ms, the present `write` holds its caller for five frame periods, and the caller is probably also the code that has to produce the next picture.

The remedy is to separate the copy from the output. The copy has to stay on the caller's thread, because the interface passes `rows` as a plain pointer and says nothing about it remaining valid after the call. The call to `av_write_frame` can move to a thread owned by `AviFile`, with a queue between the two. In the 200 ms example, the caller then queues about five frames at its normal pace while the thread is stuck, and the thread catches up afterwards.

The queue must be bounded. With an unbounded one, a disk that is permanently too slow would turn into memory growth until an allocation fails. I choose eight frames, about a third of a second at 25 frames a second and roughly 50 MB at 1920 by 1080. When all eight slots are taken, `write` waits for one to come free. A disk that cannot keep up therefore still slows the caller, as it does now, and no frame is dropped silently.

For the container I prefer a fixed array of `AVPacket*` used as a ring over a `std::deque` of packets. The packets are allocated once in `open`, where the single `packet_` is allocated today, and queueing a frame can then never fail because a container has to grow. The ring needs only `first_` and `pending_`. The caller fills the slot at `first_ + pending_` modulo the queue length. If the thread finishes a frame meanwhile, `first_` moves up by one and `pending_` goes down by one, so that slot index stays the same.

That property lets the expensive work happen outside the mutex. `write` takes the lock to wait for a slot and pick it, releases it while it allocates and copies, and takes it again only to increase `pending_`. The thread likewise holds the lock only for bookkeeping and releases it around `av_write_frame`. Holding the lock across that call would bring back exactly the stall I want to remove.

Stamping can stay in `write`. The frame number `next_` belongs to the caller's side, and reading `stream_->index` and `stream_->time_base` is safe provided the muxer leaves both alone once the header is written, which I expect it to. The thread takes packets strictly from `first_`, and it is the only one, so frames go out in the order they were stamped. That matters because `av_write_frame` does no interleaving and relies on the caller for the right order.

Errors are where the behaviour visibly changes. Suppose the disk is full and the first frame fails with `ENOSPC`. Under the present lines that very call returns false with "cannot write a frame" and the reason. Under the new ones the first call usually returns true, because the frame has only been queued; the thread stores the code in `failure_`, and the next `write` that sees it returns false with the same text. While the failing frame is being written, at most seven later frames can sit behind it, so the eighth call after it reports the failure at the latest.

If no later `write` comes, `close` has to report the failure, otherwise a lost last frame could pass as success. I check `failure_` there before the trailer, so the original cause takes precedence over whatever the trailer says afterwards. The trailer check then needs the extra `ok` condition, so that it does not overwrite the first message. `close` reports the failure even if a `write` already did. That agrees with the interface, where a result of 0 from closing means the file could not be completed.

After a failure the thread ends and leaves the remaining packets unwritten. Trying the following frames would produce a recording with a hole in it while the caller is about to be told it failed. Today a caller that ignores the result can go on and later frames may succeed; with the queue, the first failure is final for that file. A caller waiting for a free slot at that moment must not hang, so its wait condition also accepts a negative `failure_`, and the thread notifies it before returning.

Closing after success needs the opposite: every queued frame must be written first. `close` sets `finishing_`, wakes the thread and joins it, and the thread returns only when `pending_` is zero or a write has failed. Only then does `close` touch `ctx_`, so the trailer and the release of the context never overlap with `av_write_frame`. The destructor also goes through `close`, and the `joinable` check covers both an `open` that failed before the thread started and a second call after a normal close.

Starting the thread can itself fail, and `std::thread` reports that with `std::system_error`. An exception must not escape through the C function pointers, so `open` catches it and turns it into an ordinary failure with the system's reason. I considered falling back to writing on the caller's thread, but that would keep a second, rarely used write path alive for a situation in which the process is already short of resources. Starting the thread as the last step of `open` means it never sees a half-built object.

I leave the picture itself alone. Clearing the buffer and copying the overlapping rows work as before, only on the chosen slot's packet instead of `packet_`. Because the thread unreferences each packet once it has written it, a slot is always empty when `write` receives it, and the unreference that currently comes before `av_new_packet` is no longer needed. Allocating a buffer per frame also has a useful side: a short recording never holds eight full frames unless the disk actually falls behind.

A test should write clearly more than eight distinguishable frames, close at once, then read the file back and expect all of them in order. A second should record only one or two frames before closing, so that draining is exercised without the queue ever filling. On a system with a device that always reports a full disk, a third should accept that the first `write` may succeed, but require that closing returns 0 with a reason, and that repeated writes fail rather than hang. Opening a file and closing it without a frame should also still finish cleanly.

@@ -4,10 +4,15 @@
 #include "imaging/avi_module.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,14 +38,17 @@
   return text;
 }
 
-// One AVI file; every frame a key frame.
+// One AVI file; every frame a key frame. The caller's thread copies each frame into a bounded
+// queue, and a thread of the file's own writes the queue out in order, so a slow disk holds the
+// caller up only once the queue is full. The first frame that cannot be written ends the writing:
+// the next write that sees the failure reports it, and so does close.
 class AviFile {
  public:
   ~AviFile() { close(nullptr); }
 
-  // Sets up the muxer, declares one raw BGR24 stream, opens the file and writes the header. Each
-  // failure returns through fail with the libav reason, and whatever was allocated so far is freed
-  // by close when the object is destroyed.
+  // Sets up the muxer, declares one raw BGR24 stream, opens the file, writes the header and, last
+  // of all, starts the writing thread. Each failure returns through fail with the reason, and
+  // whatever was allocated so far is freed by close when the object is destroyed.
   bool open(const std::string& path, int width, int height, int fps, std::string& error) {
     width_ = width;
     fps_ = fps;
@@ -66,8 +74,17 @@
     rc = avformat_write_header(ctx_, nullptr);
     if (rc < 0) return fail(error, "cannot write the AVI header", rc);
     headerWritten_ = true;
-    packet_ = av_packet_alloc();
-    return packet_ != nullptr || fail(error, "out of memory", AVERROR(ENOMEM));
+    for (AVPacket*& packet : queue_) {
+      packet = av_packet_alloc();
+      if (!packet) return fail(error, "out of memory", AVERROR(ENOMEM));
+    }
+    // No exception may leave through the C interface.
+    try {
+      writer_ = std::thread(&AviFile::writeQueued, this);
+    } catch (const std::system_error& e) {
+      return fail(error, "cannot start the writing thread", AVERROR(e.code().value()));
+    }
+    return true;
   }
 
   bool write(const uint8_t* rows, std::size_t srcStride, int width, int height,
@@ -75,13 +92,21 @@
     // Rows are padded to 4 bytes: width 641 gives 1923 bytes, rounded up to 1924.
     const std::size_t stride = (static_cast<std::size_t>(width_) * 3 + 3) & ~std::size_t{3};
     const std::size_t size = stride * static_cast<std::size_t>(height_);
-    av_packet_unref(packet_);
-    int rc = av_new_packet(packet_, static_cast<int>(size));
+    AVPacket* packet = nullptr;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      slotFree_.wait(lock, [this] { return pending_ < kQueueFrames || failure_ < 0; });
+      if (failure_ < 0) return fail(error, "cannot write a frame", failure_);
+      // The slot stays ours without the lock: when the thread finishes a frame, first_ goes up
+      // by as much as pending_ goes down.
+      packet = queue_[(first_ + pending_) % kQueueFrames];
+    }
+    const int rc = av_new_packet(packet, static_cast<int>(size));
     if (rc < 0) return fail(error, "out of memory", rc);
     // libavformat marks the stream top-down (a negative DIB height), the order its frames
     // have: the decoded bottom-up rows are turned over. A frame of another size than the
     // first is placed at the top-left corner.
-    std::memset(packet_->data, 0, size);
+    std::memset(packet->data, 0, size);
     // Only the overlap of the given frame and the file's frame is copied; the zeroed rest stays
     // black.
     const int w = std::min(width, width_), h = std::min(height, height_);
@@ -89,30 +114,43 @@
       // Output row y takes source row height-1-y, which is the y-th row from the top of the
       // bottom-up input.
       const uint8_t* src = rows + static_cast<std::size_t>(height - 1 - y) * srcStride;
-      std::memcpy(packet_->data + y * stride, src, static_cast<std::size_t>(w) * 3);
-    }
-    packet_->stream_index = stream_->index;
+      std::memcpy(packet->data + y * stride, src, static_cast<std::size_t>(w) * 3);
+    }
+    packet->stream_index = stream_->index;
     // Frames are numbered 0, 1, 2 ... in 1/fps units, each one tick long and a key frame.
-    packet_->pts = packet_->dts = next_++;
-    packet_->duration = 1;
-    packet_->flags |= AV_PKT_FLAG_KEY;
+    packet->pts = packet->dts = next_++;
+    packet->duration = 1;
+    packet->flags |= AV_PKT_FLAG_KEY;
     // avformat_write_header may have changed the stream's time base, so the frame-count stamps are
     // converted to it.
-    av_packet_rescale_ts(packet_, AVRational{1, fps_}, stream_->time_base);
-    rc = av_write_frame(ctx_, packet_);
-    if (rc < 0) return fail(error, "cannot write a frame", rc);
+    av_packet_rescale_ts(packet, AVRational{1, fps_}, stream_->time_base);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++pending_;
+    }
+    frameReady_.notify_one();
     return true;
   }
 
-  // Keeps only the first failure, and only when `error` is given (the destructor passes null). The
-  // trailer is written only after a header, and the I/O context's recorded write error is checked
-  // before it is closed.
+  // Lets the writing thread finish the queued frames and waits for it; nothing else touches ctx_
+  // from then on. Keeps only the first failure, and only when `error` is given (the destructor
+  // passes null). The trailer is written only after a header, and the I/O context's recorded write
+  // error is checked before it is closed.
   bool close(std::string* error) {
     bool ok = true;
+    if (writer_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finishing_ = true;
+      }
+      frameReady_.notify_one();
+      writer_.join();
+    }
+    if (failure_ < 0 && error) ok = fail(*error, "cannot write a frame", failure_);
     if (ctx_) {
       if (headerWritten_) {
         const int rc = av_write_trailer(ctx_);
-        if (rc < 0 && error) ok = fail(*error, "cannot finish the AVI file", rc);
+        if (rc < 0 && error && ok) ok = fail(*error, "cannot finish the AVI file", rc);
       }
       if (ctx_->pb) {
         if (ctx_->pb->error < 0 && error && ok)
@@ -122,7 +160,7 @@
       avformat_free_context(ctx_);
       ctx_ = nullptr;
     }
-    av_packet_free(&packet_);
+    for (AVPacket*& packet : queue_) av_packet_free(&packet);
     return ok;
   }
 
@@ -132,12 +170,44 @@
     return false;
   }
 
+  // The writing thread: takes the queued frames in order until close asks it to finish and none is
+  // left, or until one cannot be written. The lock is released while a frame goes to the file.
+  void writeQueued() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      frameReady_.wait(lock, [this] { return pending_ > 0 || finishing_; });
+      if (pending_ == 0) return;
+      AVPacket* packet = queue_[first_];
+      lock.unlock();
+      const int rc = av_write_frame(ctx_, packet);
+      av_packet_unref(packet);
+      lock.lock();
+      first_ = (first_ + 1) % kQueueFrames;
+      --pending_;
+      if (rc < 0) failure_ = rc;
+      slotFree_.notify_one();
+      if (rc < 0) return;
+    }
+  }
+
+  // The most frames waiting in memory: a third of a second at 25 fps, 50 MB at 1920 x 1080.
+  static constexpr std::size_t kQueueFrames = 8;
+
   AVFormatContext* ctx_ = nullptr;
   AVStream* stream_ = nullptr;
-  AVPacket* packet_ = nullptr;
   bool headerWritten_ = false;
   int width_ = 0, height_ = 0, fps_ = 1;
   int64_t next_ = 0;
+
+  // A ring: pending_ frames from slot first_ on wait to be written; the other packets are empty.
+  std::array<AVPacket*, kQueueFrames> queue_{};
+  // Guards the five members below it, up to the thread.
+  std::mutex mutex_;
+  std::condition_variable frameReady_, slotFree_;
+  std::size_t first_ = 0, pending_ = 0;
+  bool finishing_ = false;
+  int failure_ = 0;  // the AVERROR code of the frame that could not be written
+  std::thread writer_;
 };
 
 // fps must be above 0 for the 1/fps time base. On any failure the half-built file is deleted, its
